The test class Basket publishes only an enumeration, a set and an integer of its own. Boolean, string, string list, binary and nested object properties are therefore never read or written through a Basket, nor does it use a string default, an explicit range, a stored rule or the always-written mark. Extend Basket to cover these, and check which getter each of its own properties carries, that values survive the property table, and when a value counts as worth storing. A nested object's own integer should be reachable too. Stored forms depend on this behaviour.

Basket is the class that takes a described component through its property table, but it describes just three properties of its own: Kind through Enum, Content through SetOf and Size through Int. All three are ordinal kinds, so each value travels as an integer through GetOrd and SetOrd. A mistake in the accessors for strings, string lists, bytes or nested objects passes through these checks unnoticed.

The rules have the same gap. Content and Size use Default and Kind has no rule at all. Nothing in the Basket description calls DefaultString, Range, Stored or WrittenAlways, although TypeInfo.h offers them on the same object that Default returns. Stored forms rely on these rules to decide what gets written, so they deserve a hand-worked check as much as the defaults do.

I extend Basket instead of writing a second component class. It already has the macro, the inherited constructor and the description, and the test of declaration order becomes stronger when the list is longer. A separate class would repeat all of that and leave the order check at five names.

The new properties are Ripe, Label, Weight, Notes, Photo and Sticker, described after Size in that order. The expected list of names is the one existing check that has to change. Today it ends with "Size", and afterwards it holds eleven names ending with "Sticker". The check stays an exact comparison of the whole list, so it is not weakened by the longer table.

Each default in the description has to agree with the member's initial value, just as the existing comment demands for content_ and size_. Ripe starts as false with default 0, Label starts as "fresh" with the same string default, and Weight starts at 0 with default 0. If one of them drifted apart, a new basket would already count as changed.

For Weight I want to tell the stored rule apart from the default. A rule that looked at the weight itself would be hard to distinguish from a default, so it looks at Ripe instead. Take a new basket whose weight is set to 250. The value differs from the default 0, yet ShouldStore must be false because the basket is not ripe. Once Ripe is true, the same 250 must be stored, and after the weight goes back to 0 it must be left out again. Those three states show that both conditions have to hold.

Ripe also gives a useful conversion case. FromOrd for bool tests whether the ordinal differs from 0, and ToOrd casts the bool back to an integer. Setting the ordinal 2 must therefore read back as 1, not as 2. Under the present description there is no boolean to try this on, whereas Size simply keeps the 12 it is given. The bounds 0 and 1 come from the boolean type without any explicit Range.

Range is described for Weight as 0 to 500, and the check reads MinValue and MaxValue from the table. Size already shows that the bounds follow from the type, with 65535 for uint16_t, but an int would give the full 32-bit range. Seeing 500 proves that the explicit rule replaces what the type supplies. I do not set a weight outside the range, because the bounds describe what the writer accepts and SetOrd does not enforce them.

Label is a string with a string default. A new basket reads "fresh" through GetStr and must not be stored. After SetStr with "bruised" it must be stored, and after setting "fresh" again it must be left out. The last step matters, because it shows that the comparison uses the current value and not a mark left by the setter. I look the property up as "LABEL", which also exercises the case-insensitive lookup on a property of this kind.

Notes and Photo are checked for their values only. TypeInfo.h says that binaries decide for themselves whether they are written, so I make no claim about ShouldStore for them, and I leave it out for Notes too. For Photo I use the bytes 0x00, 0xFF and 0x10, since a zero byte would expose any detour through a C string. SetPhoto receives a span and copies from it, so I change the source vector afterwards and expect the basket to keep its own bytes.

Sticker is a nested object, and Alpha suits it because it is already a TPersistent with a public value. Its description is empty at present, so there would be nothing to reach through the table. I give it an integer property Value, read through the data member and written by a lambda. That also shows that the builder accepts callables other than member functions. The name "Alpha" passed to DescribeClass stays, and so does its use in the conversion error. The comment about the empty function stops being true for Alpha, so it moves to Beta, which still passes one.

The point of a nested object is that it is changed in place. The test obtains it through GetObject, expects the same address that Sticker returns, and sets Value to 7 through the nested object's own class description. The basket's sticker must then hold 7, while the sticker of a second basket must still hold 0. Without the second basket, a sticker shared between all baskets would pass.

One more test goes through all nine of Basket's own properties and compares the kind and the presence of each getter with a table. The reader and the writer probably choose the accessor by the kind, so a property that carried the wrong one would fail only when a form is loaded. Comparing the size of OwnProperties with the table also makes the test fail when someone adds a property to Basket without a row here. The always-written mark needs only a flag check: true for Notes, false for Label.

The new tests create their baskets directly and hold them in TOwnedPtr, so that each is released through Free like the one created by name. They need no registration, which keeps the registry out of them. The test that registers the class is still the one that unregisters it, and I reword the opening comment to say so. Event and component-reference properties stay out, because they need handlers and a second component's lifetime, which is a different subject.

@@ -3,9 +3,11 @@
  * arithmetic, file names and strict integer parsing, list sorting, object assignment and property
  * descriptions. The small classes in the unnamed namespaces exist to drive the library's base
  * classes: Alpha, Beta and Gamma cover the ways an assignment can succeed or fail, and Basket is
- * described, registered, created by name and then read and written through its property table. The
- * tests share no objects, but registering Basket changes a registry that outlives the object
- * created from it, so that test unregisters the class when it ends.
+ * described, registered, created by name and then read and written through its property table.
+ * Basket publishes ordinals, a string, a list of strings, raw bytes and a nested Alpha, so that
+ * each of these kinds passes through the table. The tests share no objects, but registering Basket
+ * changes a registry that outlives the object created from it, so the test that registers the class
+ * also unregisters it when it ends.
  */
 #include "kwdock/core/ClassRegistry.h"
 #include "kwdock/core/Component.h"
@@ -16,6 +18,11 @@
 #include "kwdock/core/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kw;
 
@@ -164,11 +171,15 @@
     KW_CLASS(Gamma, TPersistent)
 };
 const TClassInfo& Alpha::StaticClass() {
+    // The name given here is the one that appears in conversion errors. Value is read through the
+    // data member and written by a lambda, as the builder takes any callable.
+    return DescribeClass<Alpha>("Alpha", TPersistent::StaticClass(), [](auto& b) {
+        b.Int("Value", &Alpha::value, [](Alpha& a, int v) { a.value = v; });
+    });
+}
+const TClassInfo& Beta::StaticClass() {
     // The empty function adds no properties of its own, so the description carries just the name
-    // and the parent. The name given here is the one that appears in conversion errors.
-    return DescribeClass<Alpha>("Alpha", TPersistent::StaticClass(), [](auto&) {});
-}
-const TClassInfo& Beta::StaticClass() {
+    // and the parent.
     return DescribeClass<Beta>("Beta", TPersistent::StaticClass(), [](auto&) {});
 }
 const TClassInfo& Gamma::StaticClass() {
@@ -219,11 +230,29 @@
     void SetContent(Fruits f) { content_ = f; }
     uint16_t Size() const { return size_; }
     void SetSize(uint16_t s) { size_ = s; }
+    bool Ripe() const { return ripe_; }
+    void SetRipe(bool r) { ripe_ = r; }
+    const std::string& Label() const { return label_; }
+    void SetLabel(const std::string& s) { label_ = s; }
+    int Weight() const { return weight_; }
+    void SetWeight(int w) { weight_ = w; }
+    const std::vector<std::string>& Notes() const { return notes_; }
+    void SetNotes(std::vector<std::string> n) { notes_ = std::move(n); }
+    const std::vector<uint8_t>& Photo() const { return photo_; }
+    void SetPhoto(std::span<const uint8_t> b) { photo_.assign(b.begin(), b.end()); }
+    // No setter: a nested object is changed in place.
+    Alpha* Sticker() { return &sticker_; }
 
   private:
     Fruit kind_ = Fruit::Pear;
     Fruits content_{Fruit::Apple};
     uint16_t size_ = 10;
+    bool ripe_ = false;
+    std::string label_ = "fresh";
+    int weight_ = 0;
+    std::vector<std::string> notes_;
+    std::vector<uint8_t> photo_;
+    Alpha sticker_;
 };
 const TClassInfo& Basket::StaticClass() {
     return DescribeClass<Basket>("TBasket", TComponent::StaticClass(), [](auto& b) {
@@ -234,6 +263,17 @@
         // object would already count as changed.
         b.SetOf("Content", kFruitNames, &Basket::Content, &Basket::SetContent).Default(1);
         b.Int("Size", &Basket::Size, &Basket::SetSize).Default(10);
+        b.Bool("Ripe", &Basket::Ripe, &Basket::SetRipe).Default(0);
+        b.Str("Label", &Basket::Label, &Basket::SetLabel).DefaultString("fresh");
+        // The stored rule looks at Ripe and not at the weight, so that its effect can be told
+        // apart from that of the default.
+        b.Int("Weight", &Basket::Weight, &Basket::SetWeight)
+            .Range(0, 500)
+            .Default(0)
+            .Stored([](const TObject& o) { return static_cast<const Basket&>(o).Ripe(); });
+        b.StringList("Notes", &Basket::Notes, &Basket::SetNotes).WrittenAlways();
+        b.Binary("Photo", &Basket::Photo, &Basket::SetPhoto);
+        b.Object("Sticker", &Basket::Sticker);
     });
 }
 } // namespace
@@ -244,7 +284,8 @@
     for (const TPropInfo* p : cls.Properties())
         names.push_back(p->Name);
     // Inherited properties come first, then the class's own in the order they were added.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Kind", "Content", "Size"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Kind", "Content", "Size", "Ripe",
+                                               "Label", "Weight", "Notes", "Photo", "Sticker"}));
     const TPropInfo* size = cls.FindProperty("size");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->MaxValue, 65535);
@@ -265,3 +306,101 @@
     EXPECT_THROW(CreateComponentByName("TNoSuchThing", nullptr), EClassNotFound);
     UnregisterClass(cls);
 }
+
+// A property must carry the getter of its own kind and leave those of the other kinds empty.
+TEST(TypeInfo, EachPropertyCarriesTheGetterOfItsKind) {
+    struct Case {
+        const char* name;
+        TPropKind kind;
+        bool ord, str, strings, bytes, object;
+    } cases[] = {
+        {"Kind", TPropKind::Enumeration, true, false, false, false, false},
+        {"Content", TPropKind::Set, true, false, false, false, false},
+        {"Size", TPropKind::Integer, true, false, false, false, false},
+        {"Ripe", TPropKind::Boolean, true, false, false, false, false},
+        {"Label", TPropKind::String, false, true, false, false, false},
+        {"Weight", TPropKind::Integer, true, false, false, false, false},
+        {"Notes", TPropKind::StringList, false, false, true, false, false},
+        {"Photo", TPropKind::Binary, false, false, false, true, false},
+        {"Sticker", TPropKind::Class, false, false, false, false, true},
+    };
+    const TClassInfo& cls = Basket::StaticClass();
+    EXPECT_EQ(cls.OwnProperties().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const TPropInfo* p = cls.FindProperty(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->Kind, c.kind) << c.name;
+        EXPECT_EQ(static_cast<bool>(p->GetOrd), c.ord) << c.name;
+        EXPECT_EQ(static_cast<bool>(p->GetStr), c.str) << c.name;
+        EXPECT_EQ(static_cast<bool>(p->GetStrings), c.strings) << c.name;
+        EXPECT_EQ(static_cast<bool>(p->GetBytes), c.bytes) << c.name;
+        EXPECT_EQ(static_cast<bool>(p->GetObject), c.object) << c.name;
+    }
+}
+
+TEST(TypeInfo, StoredRuleAndDefaultMustBothAgree) {
+    const TPropInfo* ripe = Basket::StaticClass().FindProperty("Ripe");
+    const TPropInfo* weight = Basket::StaticClass().FindProperty("Weight");
+    ASSERT_NE(ripe, nullptr);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(ripe->MinValue, 0);
+    EXPECT_EQ(ripe->MaxValue, 1);
+    EXPECT_EQ(weight->MinValue, 0);
+    EXPECT_EQ(weight->MaxValue, 500);
+
+    TOwnedPtr<Basket> basket(new Basket(nullptr));
+    EXPECT_FALSE(ripe->ShouldStore(*basket));
+    weight->SetOrd(*basket, 250);
+    EXPECT_FALSE(weight->ShouldStore(*basket)); // not the default, but the rule says no
+    // Any ordinal other than 0 means true, and true reads back as 1.
+    ripe->SetOrd(*basket, 2);
+    EXPECT_EQ(ripe->GetOrd(*basket), 1);
+    EXPECT_TRUE(ripe->ShouldStore(*basket));
+    EXPECT_TRUE(weight->ShouldStore(*basket));
+    weight->SetOrd(*basket, 0);
+    EXPECT_FALSE(weight->ShouldStore(*basket)); // the rule says yes, but this is the default
+}
+
+TEST(TypeInfo, StringsListsAndBytesPassThroughTheTable) {
+    const TClassInfo& cls = Basket::StaticClass();
+    const TPropInfo* label = cls.FindProperty("LABEL");
+    const TPropInfo* notes = cls.FindProperty("Notes");
+    const TPropInfo* photo = cls.FindProperty("Photo");
+    ASSERT_TRUE(label && notes && photo);
+    TOwnedPtr<Basket> basket(new Basket(nullptr));
+
+    EXPECT_EQ(label->GetStr(*basket), "fresh");
+    EXPECT_FALSE(label->ShouldStore(*basket));
+    label->SetStr(*basket, "bruised");
+    EXPECT_EQ(basket->Label(), "bruised");
+    EXPECT_TRUE(label->ShouldStore(*basket));
+    label->SetStr(*basket, "fresh"); // the current value decides, not that it was set
+    EXPECT_FALSE(label->ShouldStore(*basket));
+
+    const std::vector<std::string> lines = {"one", "two words"};
+    notes->SetStrings(*basket, lines);
+    EXPECT_EQ(notes->GetStrings(*basket), lines);
+    EXPECT_TRUE(notes->WrittenAlways);
+    EXPECT_FALSE(label->WrittenAlways);
+
+    // The zero byte must not end the data, and the basket keeps a copy of its own.
+    std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10};
+    photo->SetBytes(*basket, bytes);
+    bytes[0] = 0x55;
+    EXPECT_EQ(photo->GetBytes(*basket), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+}
+
+TEST(TypeInfo, NestedObjectIsChangedInPlace) {
+    const TPropInfo* sticker = Basket::StaticClass().FindProperty("Sticker");
+    ASSERT_NE(sticker, nullptr);
+    TOwnedPtr<Basket> basket(new Basket(nullptr));
+    TOwnedPtr<Basket> other(new Basket(nullptr));
+    TPersistent* nested = sticker->GetObject(*basket);
+    ASSERT_TRUE(nested == basket->Sticker());
+    // The nested object brings its own class description, and its properties are found there.
+    const TPropInfo* value = nested->ClassType().FindProperty("Value");
+    ASSERT_NE(value, nullptr);
+    value->SetOrd(*nested, 7);
+    EXPECT_EQ(basket->Sticker()->value, 7);
+    EXPECT_EQ(other->Sticker()->value, 0);
+}
